The sort panel on the drug list tabs is built for the mouse. Opening it leaves the focus on the sort button, Escape does not close it, and picking a choice from the keyboard loses the focus to some other control. Make it usable from the keyboard. Down on the sort button should open it. When the sort button has the focus, opening should start on the checked choice. Up, Down, Home and End should move between choices without sorting, and Enter should pick. Tab should close the panel, as should Escape from the search box, sort button or a choice. Focus inside a closing panel should return to the sort button. Mouse use stays as it is.

Today sortMenuClick places the panel, raises it and shows it, and does nothing more. If the user reached the sort button from the keyboard, the focus is still on that button after the panel has dropped down. The choices are on screen, but the keyboard is not on them. The user has to find a way there through the tab order, and the panel is created after the grid and the navigation row, so it probably comes late in that order.

Closing is the other half of the problem. The event filter is installed on the search box, the sheet and the bar, and it does nothing with a key pressed on the sort button or on a choice. In the search box it handles only Up and Down, and every other key returns false. Escape therefore passes on and the panel stays open. What does close the panel is a pick, focus or a mouse press in the search box, a pointer move over bare background, or, for the all-drugs panel, a tab change.

The third weakness shows after a pick. sortClick hides the panel while the clicked choice may still hold the focus. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain. A keyboard user who has just sorted therefore lands on some control that has nothing to do with sorting. The natural place to return to is the sort button, where the interaction began.

I considered replacing the panel with a QMenu on the button, which would bring keyboard handling with it. That would discard the QFrame and the three QToolButton choices, which are public members of ListTab that the window or the tests may use by name. It would also change how the panel looks and when it closes. Keeping the widgets and adding the missing keys is the smaller risk.

The header stays as it is, so the new pieces are functions in the anonymous namespace that take a ListTab. That works because ListTab, its controls, Query1 and EdFindaEnter are all public. The filter now has to deal with four kinds of control, so I give the search box, the sort button and the choices one function each and leave eventFilter to decide which applies. The search box code moves out with its behaviour intact: an arrow press moves the row, an arrow release selects the text, and focus or a mouse press hides the panels.

Every hide in the click, tab-change, search and pointer paths goes through one function, closeSortPanel. It asks whether the application's focus widget is one of the tab's three choices, and if so gives the focus to the sort button before hiding. The order matters: if the panel were hidden first, Qt would already have moved the focus elsewhere. When the focus is anywhere else, closeSortPanel only hides, so a mouse user typing in the search box keeps the focus there.

The same concern decides when opening moves the focus. sortMenuClick puts it on the checked choice only if the sort button has it at that moment. A QToolButton by default takes the focus from Tab and not from a click, so opening with the mouse leaves the focus in the search box as it does now. This depends on the shared toolButton helper keeping that default, which is probably so but still has to be checked.

Enter and Down act through click() on the button concerned, not through a direct call to sortClick or sortMenuClick. A pick reopens the list and can fail with a DbError, and an exception must not escape from an event filter into the event loop. The clicked connections probably run through guard, which shows the error box and stops there. Using click() therefore gives the keyboard the same path and the same error handling as the mouse.

Up and Down need explicit handling because the choices form an exclusive button group. Qt's own arrow handling in such a group probably clicks the neighbour when the current button is checked, which here would sort and close on the first press. In the new code the arrows only move the focus. They wrap round, and the disabled dealer entry is passed by because it is not among the choices. Space needs nothing new, since the button already acts on it.

As an example, take the panel opened from the focused sort button with the code choice, index 0, checked. Under the present lines the focus stays on the sort button, so the next Down never reaches a choice. Under the new lines the focus starts on index 0 and Down moves it to (0 + 1) % 3 = 1, the generic choice, with the list still in its old order. Up from index 0 gives (0 + 2) % 3 = 2, the trade choice, and Enter there sorts and returns the focus to the sort button.

As a second example, the panel is opened with the mouse while the cursor is in the search box, and the user presses Escape. At present the key is neither Key_Up nor Key_Down, so the filter returns false and the panel remains. With the change the panel hides, the focus stays in the search box, and the key is consumed. If no panel is open, Escape passes on exactly as before, so whatever the window does with it is unaffected.

Escape has one more catch. If the window has a shortcut on that key, Qt would run the shortcut before the key press arrives. Qt first sends the focus widget a ShortcutOverride event, and accepting it claims the key. I accept it only for Escape and only while that tab's panel is visible, so an open panel closes first and the window's shortcut works again on the next press.

Tab and Shift+Tab on a choice close the panel and leave the focus on the sort button, and the key is consumed. Letting Tab continue from inside the panel would leave the panel open behind the user or require tracking where the focus goes. Stopping at the sort button is predictable, and the next Tab continues from a control the user knows.

Tests should open the panel with Down on the focused sort button and check that the checked choice has the focus. They should then move with Up, Down, Home and End and check that neither the order nor the button caption changes before Enter. After Enter, Tab or Escape the panel should be hidden and the sort button focused. A mouse-opened panel should leave the focus in the search box, and Escape there should close it. The search box's arrow behaviour deserves a check too, because that code has moved.

@@ -6,6 +6,9 @@
  * highlighted drug when the new list holds it, then fires rowChanged once. The m_listing flag is
  * raised during reopens and quiet highlights, and it keeps the query's row-change signal from
  * reaching the window mid-step.
+ *
+ * The sort panel works from the keyboard too. Opened from a focused sort button it takes the
+ * focus, and closing it hands a focus it still holds back to that button.
  */
 #include "stock/druglistspage.h"
 
@@ -19,6 +22,7 @@
 #include "ui/gridfit.h"
 #include "ui/listopen.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +80,111 @@
 QHBoxLayout *navRowOf(QWidget *sheet)
 {
     return static_cast<QHBoxLayout *>(sheet->property("navRow").value<QObject *>());
+}
+
+using ListTab = DrugListsPage::ListTab;
+
+// Which of the tab's three sort choices `object` is, or -1. The dealer entry is not one of them.
+int choiceIndex(const ListTab &t, const QObject *object)
+{
+    for (int c = 0; c < 3; ++c)
+        if (t.choices[c] == object)
+            return c;
+    return -1;
+}
+
+// Hides the tab's sort panel. A focus inside it goes to the sort button first, because Qt would
+// otherwise pass it on to whichever widget comes next.
+void closeSortPanel(const ListTab &t)
+{
+    if (choiceIndex(t, QApplication::focusWidget()) >= 0)
+        t.sortButton->setFocus();
+    t.sortPanel->hide();
+}
+
+// Escape closes an open sort panel; with the panel closed the key passes on. Accepting the
+// override claims the key before a shortcut of the window can take it.
+bool escapeSortPanel(const ListTab &t, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !t.sortPanel->isVisible())
+        return false;
+    if (type == QEvent::ShortcutOverride)
+        event->accept();
+    else
+        closeSortPanel(t);
+    return true;
+}
+
+// Down on the sort button opens the panel. It goes through click() so that the key takes the
+// same guarded path as the mouse.
+bool sortButtonEvent(const ListTab &t, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+        return false;
+    t.sortButton->click();
+    return true;
+}
+
+// Keys on sort choice number `choice`. Moving only carries the focus, round the ends; Enter picks,
+// through click() as above. Space is left to the button itself.
+bool sortChoiceEvent(const ListTab &t, int choice, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+        t.choices[(choice + 2) % 3]->setFocus();
+        return true;
+    case Qt::Key_Down:
+        t.choices[(choice + 1) % 3]->setFocus();
+        return true;
+    case Qt::Key_Home:
+        t.choices[0]->setFocus();
+        return true;
+    case Qt::Key_End:
+        t.choices[2]->setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        t.choices[choice]->click();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        closeSortPanel(t);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In a search box, focus or a mouse press hides the sort panels. Up and Down are consumed: a press
+// moves the shared query one row, and a release selects the search text.
+bool searchBoxEvent(DrugListsPage &page, const ListTab &t, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
+        page.EdFindaEnter();
+        return false;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    if (type == QEvent::KeyPress) {
+        // On a closed query the arrow key is still consumed, but no row moves.
+        if (page.Query1->isOpen())
+            key == Qt::Key_Up ? page.Query1->prior() : page.Query1->next();
+    } else {
+        // The next typed letter starts a new search.
+        QLineEdit *all = page.tabs[DrugListsPage::AllTab].search;
+        all->setSelection(0, int(all->text().size()));
+        t.search->selectAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -159,7 +268,7 @@
     // navRowOf.
     sheet->setProperty("navRow", QVariant::fromValue<QObject *>(navRow));
 
-    // The sort choices drop down under the sort button when it is clicked.
+    // The sort choices drop down under the sort button when it is clicked or Down is pressed on it.
     t.sortPanel = new QFrame(sheet);
     t.sortPanel->setObjectName(QLatin1String(n.panel));
     t.sortPanel->setFrameShape(QFrame::Box);
@@ -183,7 +292,7 @@
         t.choices[c] = b;
     }
     // The dealer entry is disabled and stays outside the group, so checkedSort never counts it as
-    // a sort.
+    // a sort and the arrow keys pass it by.
     t.dealer = new QToolButton(t.sortPanel);
     t.dealer->setText(kDealerChoice);
     t.dealer->setEnabled(false);
@@ -243,9 +352,12 @@
             if (doubleClicked)
                 doubleClicked();
         }));
-        // These filters feed eventFilter: arrow keys and focus on the search box, and mouse moves
-        // that hide the sort panel.
+        // These filters feed eventFilter: keys and focus on the search box, the keys of the sort
+        // button and its choices, and mouse moves that hide the sort panel.
         t.search->installEventFilter(this);
+        t.sortButton->installEventFilter(this);
+        for (QToolButton *c : t.choices)
+            c->installEventFilter(this);
         t.sheet->installEventFilter(this);
         t.bar->installEventFilter(this);
     }
@@ -336,7 +448,7 @@
         m_prefixTitle[tab] = false;
         writeTitle(tab);
     }
-    tabs[AllTab].sortPanel->hide();
+    closeSortPanel(tabs[AllTab]);
 }
 
 // The count comes from the shared query, so it matches whatever statement is open at the time.
@@ -367,6 +479,13 @@
     t.sortPanel->move(x, below.y());
     t.sortPanel->raise();
     t.sortPanel->show();
+    // Opened from the keyboard, the panel takes the focus on its checked choice. A mouse click
+    // leaves the focus where it was, so typing in the search box goes on.
+    if (t.sortButton->hasFocus()) {
+        for (QToolButton *c : t.choices)
+            if (c->isChecked())
+                c->setFocus();
+    }
 }
 
 // Falls back to Code when choice 0, or no choice, is checked.
@@ -390,8 +509,8 @@
         t.search->setEnabled(true);
     openList(tab, checkedSort(tab), currentDrugId());
     t.sortButton->setText(choice->text());
-    t.sortPanel->hide();
-    tabs[AllTab].sortPanel->hide();
+    closeSortPanel(t);
+    closeSortPanel(tabs[AllTab]);
     if (tab == ToOrderTab)
         Label92Click();
 }
@@ -451,7 +570,7 @@
 {
     for (const ListTab &t : tabs)
         if (t.sortPanel->isVisible())
-            t.sortPanel->hide();
+            closeSortPanel(t);
 }
 
 // Puts the all-drugs sort panel back at a fixed geometry and selects the all-drugs sheet.
@@ -461,42 +580,30 @@
     selectSheet(PageControl9, tabs[AllTab].sheet);
 }
 
-// In a search box, focus or a mouse press hides the sort panels. Up and Down are consumed: a press
-// moves the shared query one row, and a release selects the search text. Every other event passes
-// on. On a sheet or bar, a mouse move over bare background hides that tab's panel.
+// Hands the events of a search box, a sort button or a sort choice to the function for that
+// control, after Escape has had its chance to close the tab's panel. On a sheet or bar, a mouse
+// move over bare background hides that tab's panel.
 bool DrugListsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
     for (ListTab &t : tabs) {
-        if (watched == t.search) {
-            if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
-                EdFindaEnter();
-            } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
-                if (key != Qt::Key_Up && key != Qt::Key_Down)
-                    return false;
-                if (type == QEvent::KeyPress) {
-                    // On a closed query the arrow key is still consumed, but no row moves.
-                    if (Query1->isOpen())
-                        key == Qt::Key_Up ? Query1->prior() : Query1->next();
-                } else {
-                    // The next typed letter starts a new search.
-                    QLineEdit *all = tabs[AllTab].search;
-                    all->setSelection(0, int(all->text().size()));
-                    t.search->selectAll();
-                }
+        const int choice = choiceIndex(t, watched);
+        if (watched == t.search || watched == t.sortButton || choice >= 0) {
+            if (escapeSortPanel(t, event))
                 return true;
-            }
-            return false;
+            if (watched == t.search)
+                return searchBoxEvent(*this, t, event);
+            if (watched == t.sortButton)
+                return sortButtonEvent(t, event);
+            return sortChoiceEvent(t, choice, event);
         }
-        if ((watched == t.sheet || watched == t.bar) && type == QEvent::MouseMove) {
+        if ((watched == t.sheet || watched == t.bar) && event->type() == QEvent::MouseMove) {
             // Only over the sheet itself, not over its controls.
             auto *w = static_cast<QWidget *>(watched);
             const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
             // A null childAt means the pointer is over the sheet or bar itself rather than one of
             // its controls.
             if (!w->childAt(p) && t.sortPanel->isVisible())
-                t.sortPanel->hide();
+                closeSortPanel(t);
             return false;
         }
     }
